The restore point tests repeat their setup and checks. Two table tests each switch to full rights, make an earlier point and switch back, and only one says why. The 121-second PowerShell delay is written out twice. The answer and the skip reason are checked in separate statements, although the reason describes only the latest call. The administrator failures table also has a reason column that is empty in both rows. State each of these in one place, so that a later change cannot reach one test and miss another. Everything checked today must still be checked, with the same expected values.

The repetition that matters most is the earlier restore point. Both table tests have a branch on `c.already_made_today` that calls `set_admin(true)`, asserts `create("earlier")` and then sets the rights again. The first table explains that full rights keep this point from showing a prompt or using up the row's answer. The batch table does the same thing without a word, so a reader there has to work out why a test about a standard user briefly becomes an administrator.

The two copies also differ in how they restore the rights: one calls `set_admin(c.admin)`, the other `set_admin(false)`. Both are correct where they stand, but each relies on the surrounding test knowing what the rights were. I put the sequence in a fixture method, `make_earlier_point`, which reads `machine_->is_admin()` first and puts that value back at the end. The method then needs no parameter, and the explanation sits next to the code it explains.

Take a row with `admin` false and `already_made_today` true. Today the rights go from false to true, the point is made, and `set_admin(c.admin)` sets false again. With the helper, `is_admin()` gives false, the rights become true for the earlier point, and false is put back. A row with `admin` true reads true and restores true. In the batch table the machine comes straight from `SetUp`, and `MachineOptions` defaults `admin` to false, so the helper ends on the same value as the literal `false` there.

Moving an `ASSERT_TRUE` into a helper has a well-known trap: a fatal assertion returns only from the function that contains it. If the earlier point could not be made, the helper would return and the row would go on to report misleading failures about throttling. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper's comment asks for this, because a future caller could easily forget it.

The second repetition is the pair of checks after an attempt. `last_skip_reason()` is one value per process and describes the latest call, so the answer and the reason belong together, and the reason must be read before anything else makes an attempt. Five places make an attempt with the default description and check both halves in consecutive statements. `expect_create` takes the expected answer and the expected reason and keeps that order in one body. Its two checks stay non-fatal `EXPECT_EQ` calls, so a wrong answer still lets the reason be reported too.

I considered having `create` return a struct with both values instead. That would touch callers that only want the boolean, and each test would still need two comparisons. The price of `expect_create` is that a failure is reported at the helper's line and not in the test body. In the table tests `SCOPED_TRACE` still names the row, and the other two tests call the helper once each, so the test name is enough to find the place.

In the test that checks that a reason is cleared, I leave the `ASSERT_EQ` on `"no_admin"` alone. It is fatal on purpose, because without a reason to clear the last check proves nothing, and `expect_create` would weaken it to a non-fatal check. Only the final accepted attempt there, which expects true and no reason, goes through the helper.

The administrator failures table carries a `reason` member that is `std::nullopt` in both of its rows. A column that never varies suggests a difference that does not exist. I drop it and pass `std::nullopt` at the one check, which says directly that neither failure gives a reason. For the delayed PowerShell row, the present lines compare `create()` with false and the reason with `failure.reason`, which is `std::nullopt`. The new call `expect_create(false, std::nullopt)` compares the same two values, and the check that no prompt was shown follows as before.

The 121-second latency appears once in that table as a lambda and once in the standard user's test. The comment in the latter says it is the same delay, but nothing keeps the two numbers equal. The elevated wait defaults to 120 seconds in the `RestorePoints` declaration, and the administrator path probably uses the same limit, so a change of that limit would have to reach both tests. A static fixture function that takes a `sim::Machine&` suits both uses: the table can store it directly as its `cause`, and the other test passes `*machine_`.

No new test is needed, since the existing rows already pin what the helpers must preserve. The batch table's throttled row would notice if the rights were not put back or if the earlier point used the prompt. What I want to confirm when running the suite is that the batch table still counts exactly one prompt per row, because an earlier point made without full rights would add another.

@@ -34,6 +34,28 @@
   // the machine or in static state.
   bool create(const std::string& description = kDefaultRestorePointDescription) {
     return RestorePoints(*machine_).create_restore_point(description);
+  }
+
+  // Makes one attempt and checks its answer together with its skip reason, which the next attempt
+  // would overwrite.
+  void expect_create(bool created, const std::optional<std::string>& reason) {
+    EXPECT_EQ(create(), created);
+    EXPECT_EQ(RestorePoints::last_skip_reason(), reason);
+  }
+
+  // Makes the point that causes a later one to be throttled. It is made with full rights whatever
+  // the user has, so it neither shows a prompt nor uses up the prompt's answer; the user's rights
+  // are put back afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void make_earlier_point() {
+    const bool admin = machine_->is_admin();
+    machine_->set_admin(true);
+    ASSERT_TRUE(create("earlier"));
+    machine_->set_admin(admin);
+  }
+
+  // Makes PowerShell run longer than an attempt waits for it, with or without rights.
+  static void delay_powershell_past_wait(sim::Machine& machine) {
+    machine.set_command_latency("powershell", std::chrono::seconds(121));
   }
 
   // Declared before the machine so that it is destroyed after it: the machine's files live in this
@@ -74,17 +96,12 @@
     machine_->set_prompt({c.prompt});
     if (!c.dlls) remove_dll("srwmi.dll");
     if (c.already_made_today) {
-      // The earlier point is made with full rights whatever the row, so it neither shows a prompt
-      // nor uses up the row's answer.
-      machine_->set_admin(true);
-      ASSERT_TRUE(create("earlier"));
-      machine_->set_admin(c.admin);
+      ASSERT_NO_FATAL_FAILURE(make_earlier_point());
     }
     // Counted after the earlier point, so the comparison below sees only what the tested call
     // adds.
     const auto before = machine_->restore_points().size();
-    EXPECT_EQ(create(), c.created);
-    EXPECT_EQ(RestorePoints::last_skip_reason(), c.reason);
+    expect_create(c.created, c.reason);
     EXPECT_EQ(machine_->restore_points().size(), before + (c.created ? 1 : 0));
     if (!c.dlls) {
       EXPECT_EQ(machine_->prompts_shown(), 0);
@@ -97,7 +114,6 @@
   struct Failure {
     const char* name;
     std::function<void(sim::Machine&)> cause;
-    std::optional<std::string> reason;
   };
   const Failure failures[] = {
       {"System Restore off by policy",
@@ -106,11 +122,8 @@
                                           R"(SOFTWARE\Policies\Microsoft\Windows NT\SystemRestore)",
                                           "DisableSR", platform::RegValue::dword(1)),
                    platform::RegStatus::ok);
-       },
-       std::nullopt},
-      {"PowerShell outlasting the wait",
-       [](sim::Machine& m) { m.set_command_latency("powershell", std::chrono::seconds(121)); },
-       std::nullopt},
+       }},
+      {"PowerShell outlasting the wait", delay_powershell_past_wait},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
@@ -118,8 +131,7 @@
     machine_->set_admin(true);
     // Has to follow SetUp, which replaces the machine the failure is planted in.
     failure.cause(*machine_);
-    EXPECT_FALSE(create());
-    EXPECT_EQ(RestorePoints::last_skip_reason(), failure.reason);
+    expect_create(false, std::nullopt);
     EXPECT_EQ(machine_->prompts_shown(), 0);
   }
 }
@@ -143,9 +155,8 @@
 TEST_F(RestorePointTest, ElevatedPowerShellOutlastingTheWaitIsNoAdmin) {
   // The same delay gives an administrator no reason at all; a standard user gets no_admin, as if
   // the prompt had been declined.
-  machine_->set_command_latency("powershell", std::chrono::seconds(121));
-  EXPECT_FALSE(create());
-  EXPECT_EQ(RestorePoints::last_skip_reason(), "no_admin");
+  delay_powershell_past_wait(*machine_);
+  expect_create(false, "no_admin");
 }
 
 TEST_F(RestorePointTest, SystemProtectionOffIsSwitchedOnByTheAdministratorPath) {
@@ -161,8 +172,7 @@
   // Makes sure there is a reason to clear, without which the last check would prove nothing.
   ASSERT_EQ(RestorePoints::last_skip_reason(), "no_admin");
   machine_->set_prompt({sim::PromptAnswer::accept});
-  EXPECT_TRUE(create());
-  EXPECT_EQ(RestorePoints::last_skip_reason(), std::nullopt);
+  expect_create(true, std::nullopt);
 }
 
 // Without rights the point leads the engine's next batch: one prompt for both, and the batch's
@@ -188,9 +198,7 @@
     SetUp();
     machine_->set_prompt({c.prompt});
     if (c.already_made_today) {
-      machine_->set_admin(true);
-      ASSERT_TRUE(create("earlier"));
-      machine_->set_admin(false);
+      ASSERT_NO_FATAL_FAILURE(make_earlier_point());
     }
     const auto before = machine_->restore_points().size();
     // Returns a handle to the point's state, not a final answer: it reads pending now and is
